The LogWriter tests check saved files closely but save reports only loosely. Some look at just the last report, the failure test never checks which requests its first reports name, and nothing checks reports after a ReplaceAll, after starting from file text, or for the save made while the writer ends. The program relies on these numbers to know what is on disk. Please have the tests pin down that report numbers rise without repeats up to the newest request, that each outcome is right, and that a receiver kept past the writer's end still gets the final outcome, success or failure.

A SaveReport has two parts, the number of the newest request that a write covered and an optional error. The GUI thread gets nothing else back from the writer about whether a write succeeded, so a wrong number or a misplaced error would mislead it about what is safely in the file. The tests should therefore treat the numbers as a contract of their own and not only as a by-product of comparing file texts.

Today the checks are uneven. After the first three requests, the ordering test looks only at `reports.back()`, expecting request 3 and no error. The pile-up test checks the count and the number of the last report, but no error. The failure test does the opposite: it expects an error in every report of its first batch and uses `r.request` only as message text. After the ReplaceAll request, and in the test that starts from the file's text, the reports are not read at all.

A concrete batch shows what slips through. Suppose the three requests of the ordering test came back as request 1 without error, request 1 again without error, and request 3 without error. The present lines accept this, because the last element is right. A batch of request 2 with an error followed by request 3 without one is accepted too, although nothing in that test should make a save fail.

The failure test has the mirror-image gap. If its two requests came back as two reports that both named request 1 and both carried an error, the loop over `r.error` would be satisfied. Nobody would notice that request 2 was never reported, even though that is the request without a path, whose outcome the operator needs to hear about.

What can be asserted is limited by merging. Changes that pile up during a write go out together with the next one, so I cannot expect one report per request, nor a fixed count for a batch. What does hold is that a later write covers newer requests than an earlier one. The numbers must therefore rise strictly, start no lower than the first request of the batch, and end exactly at its last request.

I put that rule into one helper, `expect_reports`, which takes the batch, its first and last request numbers, and the expected outcome. It starts `previous` at `first - 1`, requires every number to be greater than `previous`, and finally requires `previous` to equal `last`. One loop thus covers the lower bound, repeats and the end of the range. An empty batch fails as well, because `previous` is then still `first - 1`.

With this helper, the batch 1, 1, 3 fails at the second report, since 1 is not greater than 1. The batch with an error on request 2 fails on the outcome comparison. Two failed reports that both name request 1 fail twice, once for the repeat and once because the batch ends at 1 where 2 is expected. A legitimately merged batch of 2 and 3 without errors still passes, because 2 is greater than 0 and 3 is greater than 2.

When `first` and `last` are equal, the rule allows exactly one report. That suits the ReplaceAll step: the channel has been drained just before, so request 4 must be reported alone. It also suits the last step of the failure test, where the size is already asserted to be 1 and where the number 3 can now be checked as well as the missing error.

I considered writing the extra comparisons out in each test. That would repeat the same loop several times, and the copies would probably drift apart, which is how the present unevenness looks. The drawback of a helper is that a failure points at the helper's own line, so I add a `SCOPED_TRACE` that names the request range. The outcome is an enum rather than a bool, so that a call says `Saved` or `Failed` at the place where it is read.

Where the helper takes over an existing expectation, it must be at least as strict. In the ordering test it still demands that the last report names request 3 and has no error. In the pile-up test it still demands that the last number is `N`, while the upper limit on the number of reports stays beside it. In the failure test it still demands an error in every report. No check is lost, and the assertions that the batches are not empty remain.

The save made while the writer ends needs a different approach, because `drain` reaches the channel through the writer, and by then the writer is gone. `reports()` returns a reference to a movable Receiver, so a test can move it out before sending requests and read it after the block. For that, `drain` gets an overload that takes the Receiver itself, and the version for a LogWriter forwards to it, so the existing calls keep working.

Moving the Receiver out is sound with the channel as it is. The moved-from Receiver holds no core, so its destruction does not mark the receiving end as gone, and sends still reach the one that the test keeps. Once the writer has ended, its Sender is gone too, so after draining, `disconnected()` must be true. I check this because it tells an owner that no further outcome can arrive. One test covers a successful final save of two requests, and another covers a final request with no path, which must come back as failed.

The last case takes merging out of the picture by waiting after each request. Before any request, `wait_idle` should return true and there should be no report, since nothing was written. Then a save succeeds, one without a path fails, and a third succeeds, each reported alone with its own number. After the failed one the file must still hold the text of the first save, and after the third it must hold all four entries, including the one whose save failed.

The test that starts from the file's text now also expects its batch to run from 1 to 2 without errors. This pins down that reading the text takes no number and sends no report of its own. None of these checks depends on how fast the writer runs: reports are read only after `wait_idle` has returned or after the writer has ended, and every batch accepts any amount of merging. The writer itself needs no change for this, because its interface already promises the behaviour that the checks describe.

@@ -38,10 +38,30 @@
 
 // Takes what has already arrived and stops at the first empty try_recv(), without waiting. Called
 // before wait_idle() it could miss reports of saves still running.
-std::vector<SaveReport> drain(LogWriter& writer) {
+std::vector<SaveReport> drain(util::Receiver<SaveReport>& reports) {
     std::vector<SaveReport> out;
-    while (auto r = writer.reports().try_recv()) out.push_back(std::move(*r));
+    while (auto r = reports.try_recv()) out.push_back(std::move(*r));
     return out;
+}
+
+std::vector<SaveReport> drain(LogWriter& writer) { return drain(writer.reports()); }
+
+enum class ExpectedOutcome { Saved, Failed };
+
+// Checks the reports of the requests `first` to `last`, which must all have ended the same way.
+// Saves may have been merged, so numbers can be left out, but they must rise without a repeat and
+// end at `last`. With `first` equal to `last` there must be exactly one report.
+void expect_reports(const std::vector<SaveReport>& reports, std::uint64_t first, std::uint64_t last,
+                    ExpectedOutcome outcome) {
+    SCOPED_TRACE("requests " + std::to_string(first) + " to " + std::to_string(last));
+    std::uint64_t previous = first - 1;
+    for (const SaveReport& r : reports) {
+        EXPECT_GT(r.request, previous);
+        EXPECT_EQ(r.error.has_value(), outcome == ExpectedOutcome::Failed)
+            << "request " << r.request << ": " << r.error.value_or("no error");
+        previous = r.request;
+    }
+    EXPECT_EQ(previous, last);
 }
 
 TEST(LogWriter, AppliesTheChangesInOrderAndWritesTheNewestState) {
@@ -64,13 +84,14 @@
     // name the newest request.
     auto reports = drain(writer);
     ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back().request, 3u);
-    EXPECT_FALSE(reports.back().error);
+    expect_reports(reports, 1, 3, ExpectedOutcome::Saved);
 
     log = {qso(7)};
     writer.request(ReplaceAll{log}, STATION, file);
     ASSERT_TRUE(writer.wait_idle(10s));
     EXPECT_EQ(read_log_file(file).entries, log);
+    // The channel was drained before this request, so its report stands alone.
+    expect_reports(drain(writer), 4, 4, ExpectedOutcome::Saved);
 }
 
 TEST(LogWriter, SavesThatPileUpCollapseIntoFewWrites) {
@@ -90,7 +111,7 @@
     ASSERT_FALSE(reports.empty());
     // Each write takes milliseconds, the requests microseconds: they cannot each have had a write of their own.
     EXPECT_LT(reports.size(), static_cast<std::size_t>(N));
-    EXPECT_EQ(reports.back().request, static_cast<std::uint64_t>(N));
+    expect_reports(reports, 1, static_cast<std::uint64_t>(N), ExpectedOutcome::Saved);
     EXPECT_EQ(read_text(file), log_text(log, STATION));
 }
 
@@ -108,7 +129,7 @@
     ASSERT_FALSE(reports.empty());
     // The two requests may have shared one save or had one each, so there can be one report or
     // two.
-    for (const SaveReport& r : reports) EXPECT_TRUE(r.error) << r.request;
+    expect_reports(reports, 1, 2, ExpectedOutcome::Failed);
     EXPECT_TRUE(std::filesystem::is_directory(file));
 
     std::filesystem::remove_all(file);
@@ -117,7 +138,7 @@
     reports = drain(writer);
     // The earlier drain() emptied the channel, so this single report belongs to the third request.
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_FALSE(reports[0].error);
+    expect_reports(reports, 3, 3, ExpectedOutcome::Saved);
     EXPECT_EQ(read_text(file), log_text({qso(1), qso(2), qso(3)}, STATION));
 }
 
@@ -147,6 +168,63 @@
     writer.request(Append{{qso(3)}}, STATION, file);
     ASSERT_TRUE(writer.wait_idle(10s));
     EXPECT_EQ(read_text(file), log_text({qso(1), qso(5), qso(3)}, STATION));
+    // Reading the text is no save: it takes no number and sends no report.
+    expect_reports(drain(writer), 1, 2, ExpectedOutcome::Saved);
+}
+
+TEST(LogWriter, SavesWaitedForOneByOneAreReportedOneByOne) {
+    ScratchDir dir;
+    const auto file = dir / "kyb-wom-log.adi";
+    std::vector<LogEntry> log = {qso(1)};
+    LogWriter writer(log);
+    // Nothing is asked yet, so there is nothing to wait for and nothing to report.
+    ASSERT_TRUE(writer.wait_idle(10s));
+    EXPECT_TRUE(drain(writer).empty());
+
+    log.push_back(qso(2));
+    EXPECT_EQ(writer.request(Append{{qso(2)}}, STATION, file), 1u);
+    ASSERT_TRUE(writer.wait_idle(10s));
+    expect_reports(drain(writer), 1, 1, ExpectedOutcome::Saved);
+    const std::string saved = read_text(file);
+    EXPECT_EQ(saved, log_text(log, STATION));
+
+    log.push_back(qso(3));
+    EXPECT_EQ(writer.request(Append{{qso(3)}}, STATION, std::nullopt), 2u);
+    ASSERT_TRUE(writer.wait_idle(10s));
+    expect_reports(drain(writer), 2, 2, ExpectedOutcome::Failed);
+    EXPECT_EQ(read_text(file), saved) << "a save without a path leaves the earlier file alone";
+
+    log.push_back(qso(4));
+    EXPECT_EQ(writer.request(Append{{qso(4)}}, STATION, file), 3u);
+    ASSERT_TRUE(writer.wait_idle(10s));
+    expect_reports(drain(writer), 3, 3, ExpectedOutcome::Saved);
+    EXPECT_EQ(read_text(file), log_text(log, STATION));
+}
+
+TEST(LogWriter, TheReportOfTheFinalSaveOutlivesTheWriter) {
+    ScratchDir dir;
+    const auto file = dir / "kyb-wom-log.adi";
+    util::Receiver<SaveReport> receiver;
+    {
+        LogWriter writer(std::vector<LogEntry>{});
+        // Taken out of the writer, the receiving end can still be read after the writer's end.
+        receiver = std::move(writer.reports());
+        writer.request(Append{{qso(1)}}, STATION, file);
+        writer.request(Append{{qso(2)}}, STATION, file);
+    }
+    expect_reports(drain(receiver), 1, 2, ExpectedOutcome::Saved);
+    EXPECT_TRUE(receiver.disconnected()) << "no report can follow the writer's end";
+}
+
+TEST(LogWriter, AFinalSaveThatFailsIsReportedToo) {
+    util::Receiver<SaveReport> receiver;
+    {
+        LogWriter writer(std::vector<LogEntry>{});
+        receiver = std::move(writer.reports());
+        writer.request(Append{{qso(1)}}, STATION, std::nullopt);  // no data folder
+    }
+    expect_reports(drain(receiver), 1, 1, ExpectedOutcome::Failed);
+    EXPECT_TRUE(receiver.disconnected());
 }
 
 }  // namespace
